The Code 39 characters and their bar patterns are kept in two separate lists that correspond only by position. To find the pattern of "K", or the character of 0x103, a reader has to count along both, and the hexadecimal values hide which of the nine elements are wide. The size check between the lists does not notice a missing pattern either. Please make each character stand next to its pattern, with the wide elements readable directly, and make a missing entry fail the build. Decoding, check characters and failure texts must stay exactly as they are.

The symbology's basic data is held in two parallel sequences. `alphabet` is a string view of 44 characters, and `patterns` is an array of 44 `uint16_t` values in the same order. Nothing but position ties an entry of one to an entry of the other. The group comments, such as "A to J" and "K to T", help a reader to find the right region, but finding the pattern of one character still means counting within a group.

The notation makes this harder. The comment says that a pattern has a bit per element, 1 for wide, with the first element in the highest bit. There are nine elements per character, and nine bits do not fall on hexadecimal digit boundaries. For example, 0x094 for "*" has to be expanded to 010010100 before I can see that the second, fifth and seventh elements are wide. Anyone comparing the table with a drawing of the symbol has to do that expansion 44 times.

The existing `static_assert` compares `alphabet.size()` with `patterns.size()`, which looks like protection against a missing entry but is only half of one. The size of `patterns` comes from its type, `std::array<uint16_t, 44>`, and not from the number of initializers. If I delete one hexadecimal value, the array still has 44 elements, the last of which is zero, and the assertion holds. Every pattern after the gap is then paired with the wrong character, and the compiler accepts it.

I want one table whose rows each hold a character and its pattern. A small aggregate, `coded_char`, with the members `character` and `pattern` is enough, and `coded_chars` is a `constexpr std::array` of 44 of them. I write the patterns as nine-digit binary literals, so that each digit is one element in reading order. This is also how `two_width_char` describes its own `pattern`: a bit per element, 1 wide, the first element in the highest bit. The two therefore stay directly comparable.

A smaller step would be to keep both sequences and only rewrite the hexadecimal numbers in binary. That makes the elements readable but leaves the pairing by position, which is the larger part of the problem. Another option is to index `patterns` by the character code, but then the order is lost, and the order matters: the position of a character is its value in the check sum. An array of pairs keeps the order and the pairing in one place, so I prefer it.

The order then deserves a proper check. The values 0 to 42 belong to the characters ahead of "*", and `check_modulus` is 43, so row 43 has to be "*". I assert exactly that right after `check_modulus`. The assertion also covers the case that the old one misses: when a row is dropped, "*" moves up to row 42, row 43 is value-initialized with a character of 0, and the build fails. An extra row already fails, because the array has too many initializers. I keep the literal 43 rather than computing it from the table size, because it is a number of the symbology and the assertion is more useful when it compares two independent statements.

The reverse lookup table `characters` is filled by a loop that walks an index over both sequences. With a single table it becomes a range-based `for` that stores `entry.character` at `entry.pattern`. The resulting 512 entries are the same, since every pattern keeps its numeric value and its character. For "A", the present loop stores `alphabet[10]` at index `patterns[10]`, which is 0x109 or 265. The new loop stores 'A' at 0b100001001, which is also 265. Patterns that belong to no character keep the value 0.

The check sum uses the alphabet in both directions. It gets a value from a character with `alphabet.find`, and it gets the expected character from the remainder by indexing. The second becomes an access to `coded_chars` followed by `.character`. The first needs a search on one member, so I put it in a small function, `check_value`, built on `std::find_if`. It is a linear search over the same order as before, and the loop in the decoder now says what it adds up: check values, not the results of a string search.

Take the data "CODE39" followed by its check character. The values are 12, 24, 13, 14, 3 and 9, so the sum is 75, and 75 modulo 43 is 32. Today `alphabet[32]` is 'W', so a symbol that ends in "W" passes. In the new table row 32 is 'W' as well, and `check_value` returns the same six numbers, so the sum and the expected character are identical. If the last character read is "X" instead, `expected` is still 'W' and the comparison with `text.back()` fails just as it does now.

One difference exists for a character that is not in the table. `alphabet.find` returns `npos`, which the cast to `int` turns into -1, while `check_value` returns 44, the distance to the end. This should not matter, because the text being summed consists of characters that were read through the table, and the reader's contract uses 0 for widths that form no character. I see no reason to give this case an error path of its own. The cast in `check_value` follows the C-style casts that the surrounding code already uses.

With `alphabet` gone, nothing here uses `std::string_view`, so its include can go as well. `<algorithm>`, which `std::find_if` needs, and `<array>` are already included. `code39_decoder` is the object that the decoder table refers to, and neither its name nor its type is affected. The new names are all internal to this implementation.

The real risk is a slip while converting 44 numbers by hand. A useful check of my own work is that every binary literal has nine digits and exactly three ones, in line with `elements_per_char` and `wide_per_char`. Beyond that, a test should decode a symbol that contains each of the 43 data characters and compare the text, which would expose any wrong or exchanged pattern. A second test should verify a check character such as the "W" of "CODE39W" and see a wrong one rejected with the present message. The existing known-answer rows for Code 39 probably cover part of this, but whether they include all the punctuation characters still has to be checked.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <string_view>
 
 #include "discrete.h"
 
@@ -13,35 +12,59 @@
 
 namespace {
 
-// The 44 characters and their patterns: a bit per element (bar, space,
-// bar... bar), 1 wide, the first element in the highest bit. Their order is
-// the order of the check character's values 0 to 42; "*" comes last.
-constexpr std::string_view alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*";
-constexpr std::array<uint16_t, 44> patterns = {
+// A character and its pattern: a binary digit per element (bar, space,
+// bar... bar), 1 wide, the first element in the highest bit.
+struct coded_char {
+    char character;
+    uint16_t pattern;
+};
+
+// The 44 characters. Their order is the order of the check character's
+// values 0 to 42; "*" comes last.
+constexpr std::array<coded_char, 44> coded_chars = {{
     // digits
-    0x034, 0x121, 0x061, 0x160, 0x031, 0x130, 0x070, 0x025, 0x124, 0x064,
+    {'0', 0b000110100}, {'1', 0b100100001},
+    {'2', 0b001100001}, {'3', 0b101100000},
+    {'4', 0b000110001}, {'5', 0b100110000},
+    {'6', 0b001110000}, {'7', 0b000100101},
+    {'8', 0b100100100}, {'9', 0b001100100},
     // A to J
-    0x109, 0x049, 0x148, 0x019, 0x118, 0x058, 0x00D, 0x10C, 0x04C, 0x01C,
+    {'A', 0b100001001}, {'B', 0b001001001},
+    {'C', 0b101001000}, {'D', 0b000011001},
+    {'E', 0b100011000}, {'F', 0b001011000},
+    {'G', 0b000001101}, {'H', 0b100001100},
+    {'I', 0b001001100}, {'J', 0b000011100},
     // K to T
-    0x103, 0x043, 0x142, 0x013, 0x112, 0x052, 0x007, 0x106, 0x046, 0x016,
+    {'K', 0b100000011}, {'L', 0b001000011},
+    {'M', 0b101000010}, {'N', 0b000010011},
+    {'O', 0b100010010}, {'P', 0b001010010},
+    {'Q', 0b000000111}, {'R', 0b100000110},
+    {'S', 0b001000110}, {'T', 0b000010110},
     // U to Z, "-", ".", " "
-    0x181, 0x0C1, 0x1C0, 0x091, 0x190, 0x0D0, 0x085, 0x184, 0x0C4,
+    {'U', 0b110000001}, {'V', 0b011000001},
+    {'W', 0b111000000}, {'X', 0b010010001},
+    {'Y', 0b110010000}, {'Z', 0b011010000},
+    {'-', 0b010000101}, {'.', 0b110000100},
+    {' ', 0b011000100},
     // "$", "/", "+", "%": three wide spaces
-    0x0A8, 0x0A2, 0x08A, 0x02A,
-    // "*"
-    0x094};
-static_assert(alphabet.size() == patterns.size());
+    {'$', 0b010101000}, {'/', 0b010100010},
+    {'+', 0b010001010}, {'%', 0b000101010},
+    // start and stop
+    {'*', 0b010010100},
+}};
 
 constexpr int elements_per_char = 9;
 constexpr int wide_per_char = 3;
 constexpr int check_modulus = 43;
+// The check values are the rows ahead of "*"; a missing row moves it.
+static_assert(coded_chars[check_modulus].character == '*');
 constexpr double quiet_zone = 10; // X
 
 // The character of each 9-bit pattern, 0 for none.
 constexpr std::array<char, 512> characters = [] {
     std::array<char, 512> table{};
-    for (size_t k = 0; k < patterns.size(); k++)
-        table[patterns[k]] = alphabet[k];
+    for (const coded_char &entry : coded_chars)
+        table[entry.pattern] = entry.character;
     return table;
 }();
 
@@ -49,6 +72,13 @@
     if (!read_two_width(widths, elements_per_char, wide_per_char, c))
         return 0;
     return characters[c.pattern];
+}
+
+// The value of a character in the check sum: its row in coded_chars.
+int check_value(char c) {
+    auto row = std::find_if(coded_chars.begin(), coded_chars.end(),
+                            [c](const coded_char &entry) { return entry.character == c; });
+    return (int)(row - coded_chars.begin());
 }
 
 bool is_start_stop(char c) { return c == '*'; }
@@ -93,8 +123,8 @@
             return decode_failure(out, out.last, "no check character");
         int sum = 0;
         for (size_t k = 0; k + 1 < text.size(); k++)
-            sum += (int)alphabet.find(text[k]);
-        char expected = alphabet[(size_t)(sum % check_modulus)];
+            sum += check_value(text[k]);
+        char expected = coded_chars[(size_t)(sum % check_modulus)].character;
         if (text.back() != expected)
             return decode_failure(out, out.last,
                                   std::string("check character ") + text.back() + ", expected " + expected);
